The busy state tests only cover long jobs that start or end before a window opens over the main window. Nothing checks a conversion run that finishes while the editor is open, or an upload that starts while it is open. In those cases the main window should follow the jobs running when the editor closes, or it stays blocked for no reason or becomes available too early. Please cover these cases, including two jobs that change at different times, a job's own guard, and a command that fails after a job has started. Keep the existing cases.

GuardEndsBusyUnlessAJobRuns is a table of situations in which a BusyGuard goes out of scope, with the busy state expected afterwards. Each row describes the jobs with three booleans: conversion_running, upload_started and upload_ended. The test body applies all three to the BusyState before it constructs the guard. Between the guard's construction and its destruction, the only statement is a check that the state is busy. So in every row the set of running jobs is the same when the guard is destroyed as when it was created.

That leaves out the timing that makes the rule interesting. An editor can stay open for a long while, and a conversion run or an upload can probably finish or begin in that time. What matters then is which jobs run when the guard ends. The present rows cannot tell a guard that looks at the jobs at its end from one that remembers them from its start, because both give the same answer in all six.

The row "editor during a run" shows this. It has conversion_running true and busy_after true. A guard that noted at construction that a job was running would restore true, and so would a guard that asks at destruction. If the run ended in between, the first would still restore true and leave the window busy with nothing under way, while the second would restore false. I know that BusyGuard calls SetBusyUnlessRunning(false) in its destructor for the default kind of end, so the second behaviour is the intended one and the new expectations should hold as the program stands.

The simplest extension would be more boolean columns, one for a job that ends inside the guard and one for a job that starts inside it, for each job. I do not want that. A row would become a string of seven or so true and false values that nobody can read, and it could express nonsense such as a job that ended without having started. The present columns already allow that: upload_ended can be true while upload_started is false.

Instead I describe each job with one value of an enum, Job, whose values are Idle, Running, Ended, StartsInside and EndsInside. Every value is a complete and possible history of one job around the guard's lifetime. The table then needs only conversion_job and upload_job next to the kind of end and the expected result. The enum needs Q_DECLARE_METATYPE because it is used as a test data column, so it sits at file scope beside the declaration for BusyGuard::End.

Two small static helpers turn a value into calls. SetUpBefore returns at once for Idle and StartsInside; otherwise it marks the job as running, and for Ended it also marks it as stopped. ChangeInside handles the two values that change while the guard lives and does nothing for the others. The existing rows therefore still make the same SetJobRunning calls in the same order. For instance, "editor, upload ended, run goes on" becomes Running for the conversion and Ended for the upload, and still expects true.

The new rows pin the cases that separate the two readings of the rule. With the conversion at EndsInside and the upload at Idle, the state must be false afterwards. With the conversion at Idle and the upload at StartsInside, it must be true. When one of two jobs ends inside and the other goes on, the result is true. When the run ends and an upload starts during the same guard, the result is also true, although the job running at the end is not the one that ran at the start.

The last new row uses End::Off with a conversion that starts inside the guard and expects false. That kind of end belongs to a long job's own guard and gives up the busy state whatever else runs. The existing row for it has another job running from the start, so a late start deserves the same check. It also guards against someone making both kinds of end consult the running jobs.

Inside the guard I check IsBusy a second time, after the job changes. A job that ends under an open editor must not make the main window available while the editor is still there. The existing comparison of orders.count() with 2 gains meaning too: with a job change in the middle, it now also says that SetJobRunning sends no BusySet order of its own. The BusyState header documents that signal as sent for SetBusy and SetBusyUnlessRunning, so I expect this to hold.

The error path needs the same treatment. GuardGivesBackOnAnError currently throws with no job running and expects the state not to be busy. I add a second throw on the same state, this time after the upload has been marked as running inside the guard, and expect the state to be busy after the catch. A guard with a remembered answer would give false there, since no job ran when it was constructed. Reusing the state is safe because the first check has just established that it is not busy.

The comment at the top of the tests and the one above the table both describe when the window stays busy, so both should mention jobs that start or end in the meantime. The program itself needs no change for this, because the expectations follow from what BusyGuard and BusyState already promise. If a row fails, its name says which job history is handled wrongly.

@@ -1,5 +1,6 @@
 // The busy state and review lock on their own: when the window stays busy after a window
-// or command over it ends, and that every order reaches the buttons.
+// or command over it ends, also when a long job starts or ends in the meantime, and that
+// every order reaches the buttons.
 #include <QSignalSpy>
 #include <QtTest>
 #include <stdexcept>
@@ -10,7 +11,12 @@
 
 using namespace brixel;
 
+// What a long job does around the life of a guard: "inside" is while the guard lives, the
+// other values are settled before it.
+enum class Job { Idle, Running, Ended, StartsInside, EndsInside };
+
 Q_DECLARE_METATYPE(BusyGuard::End)
+Q_DECLARE_METATYPE(Job)
 
 class BusyStateTest : public QObject {
   Q_OBJECT
@@ -19,36 +25,55 @@
   QObject conversion_run;
   QObject upload;
 
+  // The part of a job's course that comes before the guard.
+  static void SetUpBefore(BusyState& state, const QObject& source, Job job) {
+    if (job == Job::Idle || job == Job::StartsInside) return;
+    state.SetJobRunning(&source, true);
+    if (job == Job::Ended) state.SetJobRunning(&source, false);
+  }
+  // The part that comes while the guard lives.
+  static void ChangeInside(BusyState& state, const QObject& source, Job job) {
+    if (job == Job::StartsInside) state.SetJobRunning(&source, true);
+    if (job == Job::EndsInside) state.SetJobRunning(&source, false);
+  }
+
  private slots:
   // A window over the main window ends (its guard goes out of scope): the busy state it
-  // gives back depends on its kind of guard and on the long jobs still running.
+  // gives back depends on its kind of guard and on the long jobs that run at that moment,
+  // not on those that ran when the window opened.
   void GuardEndsBusyUnlessAJobRuns_data() {
     QTest::addColumn<BusyGuard::End>("end");
-    QTest::addColumn<bool>("conversion_running");
-    QTest::addColumn<bool>("upload_started");
-    QTest::addColumn<bool>("upload_ended");
+    QTest::addColumn<Job>("conversion_job");
+    QTest::addColumn<Job>("upload_job");
     QTest::addColumn<bool>("busy_after");
     using End = BusyGuard::End;
-    QTest::newRow("editor, nothing runs") << End::UnlessJobRunning << false << false << false << false;
-    QTest::newRow("editor during a run") << End::UnlessJobRunning << true << false << false << true;
-    QTest::newRow("editor during an upload") << End::UnlessJobRunning << false << true << false << true;
-    QTest::newRow("editor after an upload") << End::UnlessJobRunning << false << true << true << false;
-    QTest::newRow("editor, upload ended, run goes on") << End::UnlessJobRunning << true << true << true << true;
-    QTest::newRow("a job's own guard while another runs") << End::Off << true << false << false << false;
+    QTest::newRow("editor, nothing runs") << End::UnlessJobRunning << Job::Idle << Job::Idle << false;
+    QTest::newRow("editor during a run") << End::UnlessJobRunning << Job::Running << Job::Idle << true;
+    QTest::newRow("editor during an upload") << End::UnlessJobRunning << Job::Idle << Job::Running << true;
+    QTest::newRow("editor after an upload") << End::UnlessJobRunning << Job::Idle << Job::Ended << false;
+    QTest::newRow("editor, upload ended, run goes on") << End::UnlessJobRunning << Job::Running << Job::Ended << true;
+    QTest::newRow("editor, run ends inside") << End::UnlessJobRunning << Job::EndsInside << Job::Idle << false;
+    QTest::newRow("editor, upload starts inside") << End::UnlessJobRunning << Job::Idle << Job::StartsInside << true;
+    QTest::newRow("editor, one job of two ends") << End::UnlessJobRunning << Job::EndsInside << Job::Running << true;
+    QTest::newRow("editor, run ends and upload starts")
+        << End::UnlessJobRunning << Job::EndsInside << Job::StartsInside << true;
+    QTest::newRow("a job's own guard while another runs") << End::Off << Job::Running << Job::Idle << false;
+    QTest::newRow("a job's own guard, another starts") << End::Off << Job::StartsInside << Job::Idle << false;
   }
   void GuardEndsBusyUnlessAJobRuns() {
     QFETCH(BusyGuard::End, end);
-    QFETCH(bool, conversion_running);
-    QFETCH(bool, upload_started);
-    QFETCH(bool, upload_ended);
+    QFETCH(Job, conversion_job);
+    QFETCH(Job, upload_job);
     QFETCH(bool, busy_after);
     BusyState state;
-    if (conversion_running) state.SetJobRunning(&conversion_run, true);
-    if (upload_started) state.SetJobRunning(&upload, true);
-    if (upload_ended) state.SetJobRunning(&upload, false);
+    SetUpBefore(state, conversion_run, conversion_job);
+    SetUpBefore(state, upload, upload_job);
     QSignalSpy orders(&state, &BusyState::BusySet);
     {
       const BusyGuard guard(state, end);
+      QVERIFY(state.IsBusy());
+      ChangeInside(state, conversion_run, conversion_job);
+      ChangeInside(state, upload, upload_job);
       QVERIFY(state.IsBusy());
     }
     QCOMPARE(state.IsBusy(), busy_after);
@@ -66,6 +91,14 @@
     } catch (const std::runtime_error&) {
     }
     QVERIFY(!state.IsBusy());
+    // A job that started before the error keeps the window busy.
+    try {
+      const BusyGuard guard(state);
+      state.SetJobRunning(&upload, true);
+      throw std::runtime_error("kapot");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(state.IsBusy());
   }
 
   // The busy state and the lock share buttons: each order is passed on, also one that
